The note editor crash test picks a new seed on each run and prints it with a failure, but there is no way to hand that seed back, so the same letters, pauses and waits cannot be asked for again. The number of rounds is also fixed at 30, too few for a long hunt after a rare loss. Let CORVADEL_CRASH_TEST_SEED choose the seed and CORVADEL_CRASH_TEST_ROUNDS ask for more rounds, with 30 as the minimum. Malformed values should fail the test, a failure should print both settings, and a run with neither variable should behave as today.

The test draws its seed with `std::random_device{}()`, prints it through `SCOPED_TRACE` and feeds it to `std::mt19937 random(seed)`. The comment beside it promises that the same seed gives the same letters, pauses and waits again. That is true of the generator, but nothing in the test accepts a seed. To use a printed one, somebody has to replace the `random_device` call by hand and rebuild. The loop has a similar limit, because its bound is the literal 30.

I want both values to come from the environment. The usual alternative, a command-line flag, would need a `main` that parses it, and this file only defines a test, so a flag would probably mean changing something shared with other tests. An environment variable needs nothing outside this file. It also works however the test program is started, as long as the runner passes its environment on. The child processes probably inherit the two variables as well, which should be harmless, since the names are specific to this test.

Both variables need the same reading, so one small helper takes the variable's name and returns an optional `unsigned`. An unset variable gives `std::nullopt`, and `value_or` then supplies today's value: a fresh seed from `random_device`, or 30 rounds. The type suits the seed, which is already `unsigned`, so any seed the test prints can be handed back without loss. The round counter becomes `unsigned` too, so that the loop compares two values of the same type, and `std::to_string(round)` gives the same text as before.

The parsing has to be strict, because a mistyped seed that silently turns into another number would defeat the purpose. `std::from_chars` with a check that it consumed the whole text does this. A value of "12x" stops at the "x" and is refused, "-1" is refused because an unsigned parse accepts no minus sign, and an empty value is refused because it has no digits. A number too large for `unsigned` comes back as an error as well. In these cases the helper throws `std::invalid_argument` with the variable's name and the offending text, and GoogleTest by default reports an exception from a test body as a failure. `std::stoul` would be shorter, but it accepts "-1" and wraps it around, and it ignores trailing characters unless the caller checks the position.

The round count also needs a lower bound. After the loop the test expects at least one round with a save and at least one killed with unsaved keys. With a single round, one of those could easily fail although the editor did nothing wrong. Weakening the checks for short runs would be the wrong answer, so a count below 30 stops the test with a message before any editor starts. The option therefore only lengthens a run, which is what a search for a rare loss needs.

Take seed 7 as an example. Today a failure prints "seed 7", and the next run draws some other number whatever the environment holds. With the new lines, CORVADEL_CRASH_TEST_SEED=7 makes `seed` equal to 7, and the trace reads "to type the same again: CORVADEL_CRASH_TEST_SEED=7 CORVADEL_CRASH_TEST_ROUNDS=30". With CORVADEL_CRASH_TEST_ROUNDS=200 the loop runs up to 200 rounds where it stops at 30 today, while a value of 5 fails the `ASSERT_GE`.

The trace carries the round count as well as the seed because a failure in round 150 would not come back in a run of 30. The generator is seeded once, before the loop, and the round count does not enter into it, so a longer run with the same seed starts with the same draws as a shorter one. The comment about timing has to stay, because a fixed seed still does not fix how the processes interleave. A replay repeats the input, but it does not guarantee the same failure.

No separate test of the helper seems worthwhile to me. What matters is that a run with neither variable set keeps its random seed and its 30 rounds, and both fallbacks state that directly. By hand I would check one malformed value, one count below 30, and one printed seed passed back to see the same number in the trace. The comment at the top of the file should name both variables, since that is where somebody holding a failed run looks first.

@@ -2,12 +2,22 @@
 // with SIGKILL at random moments: after every restart the note or its
 // recovered draft holds every character that had reached either, and nothing
 // that was never typed.
+//
+// Two environment variables steer a run by hand: CORVADEL_CRASH_TEST_SEED takes the seed printed
+// with a failure, CORVADEL_CRASH_TEST_ROUNDS a number of rounds above the usual 30.
 #include <signal.h>
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/editor/editable_text.h"
@@ -42,16 +52,41 @@
   return answer;
 }
 
+constexpr const char* kSeedVariable = "CORVADEL_CRASH_TEST_SEED";
+constexpr const char* kRoundsVariable = "CORVADEL_CRASH_TEST_ROUNDS";
+constexpr unsigned kUsualRounds = 30;
+
+// The number in the environment variable `name`, or nullopt when it is not set. Any other text than
+// plain decimal digits throws, and so fails the test: a mistyped seed must not pass for another one.
+std::optional<unsigned> numberFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto result = std::from_chars(digits.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number that fits an unsigned int, not \"" +
+                                value + "\"");
+  }
+  return number;
+}
+
 TEST(NoteEditorCrash, AKilledEditorKeepsEveryCharacterThatReachedTheDraftOrTheStore) {
   t::TempDir data;
   const std::string id = "crash-note";
   const auto store = data.path() / "notes.db";
   const auto ready = data.path() / "ready";
   PendingDraftJournal journal(data.path());
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = numberFromEnvironment(kSeedVariable).value_or(std::random_device{}());
+  const unsigned rounds = numberFromEnvironment(kRoundsVariable).value_or(kUsualRounds);
   // Printed with a failure: the same seed gives the same letters, pauses and waits again, though
   // not the same timing between the processes.
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  SCOPED_TRACE(std::string("to type the same again: ") + kSeedVariable + "=" + std::to_string(seed) + " " +
+               kRoundsVariable + "=" + std::to_string(rounds));
+  // The checks after the loop want a round with a save and one with a draft, which a short run may
+  // miss with nothing wrong in the editor.
+  ASSERT_GE(rounds, kUsualRounds) << kRoundsVariable << " can only lengthen the run";
   std::mt19937 random(seed);
   // The text recovered after the last round that passed. The next editor starts from it and the
   // new keys land behind it.
@@ -59,7 +94,7 @@
   std::int64_t lastRevision = 0;
   int roundsWithDraft = 0;
   int roundsWithSave = 0;
-  for (int round = 0; round < 30; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // The last round's marker has to go first, or the wait below would end before this editor is
     // up.
